The many-turn sweep checks only cover arcs whose angle increases, and no test looks at the curves drawn for such arcs. Cover sweeps of more than one turn in both directions, including the curves, so a lost ring or a reversed direction is caught.

The present checks take an end angle of 2π·10⁶ + 1 with increasing set to true and require a sweep between 2π and 4π whose remainder is 1. Among the lines beside them, the only decreasing call starts at INFINITY and expects 0, so it says nothing about a finite decreasing sweep. The header promises the mirror behaviour for decreasing arcs, and sign handling around fmod is an easy place to break it unnoticed.

I mirror those inputs with the decreasing flag. An end angle of −2π·10⁶ − 1 must give a sweep between −4π and −2π with a remainder of −1, so about −7.28. A version that kept only the partial turn would return about −1 and fail the upper bound. I also pin −3π, which is one full circle plus half a turn and must come back as −3π. The tolerance of 1e-6 on the remainder matches the increasing case, because a large angle loses some precision in the reduction.

The sweep value alone does not show that CGArcToCurves draws the ring. Comparing the last point would not show it either, since sweeps of π and 3π from angle 0 end at the same point. I therefore add up the signed angle between successive segment end points, seen from the centre, and expect the total to be 3π or −3π. An arc that drops the ring totals π, and one that runs the wrong way has the wrong sign.

Measuring each step with atan2 is only unambiguous while a step stays under half a turn. The header limits a segment to a quarter turn, so the test checks that limit as well, with a small allowance for rounding. I do not fix the number of segments, because rounding at an exact quarter may probably add one, and the header does not promise a count. The documented behaviour already covers these cases, so only tests are needed.

@@ -39,6 +39,12 @@
     EXPECT_GT(sweep, 2 * pi);
     EXPECT_LT(sweep, 4 * pi);
     EXPECT_NEAR(std::fmod(sweep, 2 * pi), 1, 1e-6);
+    // Decreasing arcs mirror this with a negative sweep.
+    EXPECT_NEAR(CGArcSweep(0, -3 * pi, false), -3 * pi, 1e-9);
+    double back = CGArcSweep(0, -2 * pi * 1e6 - 1, false);
+    EXPECT_LT(back, -2 * pi);
+    EXPECT_GT(back, -4 * pi);
+    EXPECT_NEAR(std::fmod(back, 2 * pi), -1, 1e-6);
     EXPECT_EQ(CGArcSweep(0, NAN, true), 0);
     EXPECT_EQ(CGArcSweep(INFINITY, 0, false), 0);
 }
@@ -67,6 +73,24 @@
     };
     EXPECT_GT(mid(true).x, c.x);
     EXPECT_LT(mid(false).x, c.x);
+}
+
+TEST(CGArcGeometryTest, CurvesOfManyTurnsDrawTheWholeSweep) {
+    CGPoint c{50, 40};
+    for (double sweep : {3 * pi, -3 * pi}) {
+        CGArcCurves arc = CGArcToCurves(c, 30, 0, sweep, sweep > 0);
+        // The end point alone cannot tell 3π from π, so add up the signed angle of each segment.
+        double turned = 0;
+        CGPoint p0 = arc.start;
+        for (const auto& s : arc.curves) {
+            CGPoint a{p0.x - c.x, p0.y - c.y}, b{s[2].x - c.x, s[2].y - c.y};
+            double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            EXPECT_LE(std::abs(step), pi / 2 + 1e-9);
+            turned += step;
+            p0 = s[2];
+        }
+        EXPECT_NEAR(turned, sweep, 1e-6);
+    }
 }
 
 TEST(CGArcGeometryTest, DegenerateRadiusCollapsesToTheCentre) {
